The move-ordering pass compares four scores at a time only on targets with SSE2. A 64-bit ARM build still goes through them one by one, although most scores are not above the held one. Give 64-bit ARM with NEON the same four-at-a-time comparison. The resulting move order must be identical on both targets, because it decides which moves the search tries first.

placeBest has two ways to walk the scores after place i. Under __SSE2__ it loads four scores, compares them with heldScore, and turns the result into a four-bit mask. A zero mask skips the whole group, and otherwise __builtin_ctz finds the first larger score, which is exchanged. Every other target takes the #else loop, which tests score[k] > heldScore for each k. A 64-bit ARM processor with NEON can do the same comparison, but it ends up in that loop because only the SSE2 intrinsics are written down.

The skipping, the entry at the first larger score and the exchange do not depend on the instruction set; only the computation of the mask does. I therefore move that computation into a small helper, scoresAbove, with one definition per instruction set, and keep a single group loop. A second copy of the loop for NEON would also work, but then two copies of the exchange order would have to stay in step. NEON has no direct counterpart to _mm_movemask_ps. vcgtq_s32 gives all ones in each lane that is larger, so I AND the lanes with 1, 2, 4 and 8 and add them up with vaddvq_u32. That yields the same mask as SSE2, with bit 0 for the score at the lowest address. vaddvq_u32 exists only on AArch64, so the condition asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the one-by-one loop.

Take a held score of 5 followed by 3, 9, 7 and 12, with n equal to 5 and i equal to 0. On ARM today the loop makes four single comparisons, exchanges at 9 and again at 12, and leaves 12, 3, 5, 7, 9. With the helper, the first group gives the mask 2 + 4 + 8 = 14, so the pass enters at 9 and exchanges it. The next group starts at 7 and gives the mask 2, so the pass enters at 12. The scores again end as 12, 3, 5, 7, 9, after two group comparisons. If the four following scores are all below the held one, the mask is 0 and k moves on by 4 at once.

The group read can go past the last score: with k equal to n - 1 it touches three places beyond it. The comment in the loop says that the scores end in SCORE_PADDING places that no score is below, so those places never set a bit, and the NEON load needs nothing more than the SSE2 load does. Equal scores set no bit either, because both comparisons are strict, so a tie never causes an exchange.

A test should pin down that an ARM build orders moves exactly as the one-by-one loop does, including ties and list lengths that are not a multiple of four. The fixed bench positions are a good overall check, since their node counts add up to a signature that should match between targets. The gain in speed still has to be measured on ARM hardware.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "eval/eval.h"
@@ -105,6 +107,25 @@
     return m == hashMove ? HASH_MOVE_SCORE : score;
 }
 
+// Which of the four scores from first on are above the held one: bit i of the
+// result stands for first[i]. Defined where the target compares four at once.
+#if defined(__SSE2__)
+#define SKARVEL_FOUR_SCORES 1
+inline int scoresAbove(const int* first, int heldScore) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(four, _mm_set1_epi32(heldScore))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SKARVEL_FOUR_SCORES 1
+inline int scoresAbove(const int* first, int heldScore) {
+    // A lane that compares greater is all ones: it keeps its own bit, and the
+    // sum of the lanes is the mask.
+    static constexpr uint32_t LANE_BITS[4] = {1, 2, 4, 8};
+    const uint32x4_t greater = vcgtq_s32(vld1q_s32(first), vdupq_n_s32(heldScore));
+    return int(vaddvq_u32(vandq_u32(greater, vld1q_u32(LANE_BITS))));
+}
+#endif
+
 // One pass of the exchange sort by descending score: every later move that
 // scores strictly more than the one in place i changes places with it.
 inline void placeBest(Move* list, int* score, int i, int n) {
@@ -119,15 +140,13 @@
         held = m;
         heldScore = s;
     };
-#if defined(__SSE2__)
+#if defined(SKARVEL_FOUR_SCORES)
     // Four scores compared at once: most groups hold none above the held one,
     // and a group that does is entered at its first such score, so the
     // exchanges are those of the one-by-one pass. The scores end in
     // SCORE_PADDING places that no score is below.
     while (k < n) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(score + k));
-        const int above =
-            _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(four, _mm_set1_epi32(heldScore))));
+        const int above = scoresAbove(score + k, heldScore);
         if (above == 0) {
             k += 4;
             continue;
@@ -137,6 +156,7 @@
         ++k;
     }
 #else
+    // The other targets look at one score after the other.
     for (; k < n; ++k)
         if (score[k] > heldScore) exchange();
 #endif
